When creating a password hash fails, the exception says only that the random source or the hashing failed, not why. Include the reason OpenSSL recorded for that failure, if there is one, so that a broken crypto setup can be diagnosed from the message.

`hash` can fail in two places: `RAND_bytes` does not return 1, or `derive` returns false. Each throws a `std::runtime_error` with a fixed text. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but `hash` never reads that queue, so the cause is lost when the exception is thrown. Both the Qt wrapper and the database server's sign-in module call `hash`, and the exception is probably all that either of them has to report.

I want both failures to go through one small helper in the anonymous namespace, which appends the queued reason to the existing text. Returning an error code or adding a new exception type would change the interface for callers, whereas a longer message in the same `std::runtime_error` does not. The helper takes the oldest entry with `ERR_get_error`, because the innermost function usually reports first and its entry is closest to the cause. It then clears the remaining entries, since they belong to a failure that has already been reported.

Stale entries are the main risk. Other code on the same thread may have left an error behind, and `hash` would then blame its failure on something unrelated. Calling `ERR_clear_error` just before `RAND_bytes` prevents that. The side effect is that any call to `hash`, even a successful one, empties the thread's OpenSSL error queue, so a caller that wants an earlier error has to read it first.

Suppose `RAND_bytes` returns 0 and has queued an error. Today the message is "no random bytes for the password salt"; afterwards it is that text, a colon and a space, and then the string from `ERR_error_string_n`. If `derive` fails with nothing queued, the message remains exactly "password hashing failed". Forcing either failure in a test is awkward, but a test can queue an unrelated error, call `hash`, and check that the result still verifies as `Match::Hashed`.

@@ -8,6 +8,7 @@
 #include "access/core/PasswordCheck.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -98,6 +99,21 @@
     return EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) == 1 && len == 32;
 }
 
+// Throws `what`, followed by the reason OpenSSL queued for the failure when there is one.
+[[noreturn]] void fail(const char* what)
+{
+    std::string message = what;
+    // The oldest entry comes from the innermost call, so it is the closest to the cause.
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::string hash(std::string_view password, int iterations)
@@ -107,10 +123,11 @@
     if (iterations < kMinIterations) iterations = kMinIterations;
     if (iterations > kMaxIterations) iterations = kMaxIterations;
     unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, int(kSaltBytes)) != 1)
-        throw std::runtime_error("no random bytes for the password salt");
+    // Errors left on this thread by earlier calls must not be reported as the reason here.
+    ERR_clear_error();
+    if (RAND_bytes(salt, int(kSaltBytes)) != 1) fail("no random bytes for the password salt");
     unsigned char h[kHashBytes];
-    if (!derive(password, salt, iterations, h)) throw std::runtime_error("password hashing failed");
+    if (!derive(password, salt, iterations, h)) fail("password hashing failed");
     // The salt differs per call, so hashing one password twice gives different texts: compare with
     // verify, not by equality.
     return std::string(kScheme) + '$' + std::to_string(iterations) + '$' + encode(salt, kSaltBytes) + '$' +
